The number format checks compare only the final text. When a format does not apply to a value, that text falls back to the value's default, so 12 with "#,##0" still passes if the format is rejected. The checks should fail in such cases, and should cover formats whose result equals the default text, "G" included. We also want rejected formats pinned down: "D2" on a float or double and the unknown "Q" must count as not applying, give the default text on their own, and stay verbatim inside a composite string.

The table in the number format test runs each row through ToText with a value and a format, then compares the string. That looks complete, but ToText has two ways to reach a string. Either the format applies and produces the text, or it does not apply and ToText returns the value's default text. The comparison cannot tell which of the two happened.

For many rows this does not matter, because the expected text differs from the default. The value 0.256 with "0%" has to give "26%", and no fallback would produce that. The weak rows are those where both routes end in the same string. The value 12 with "#,##0" expects "12", and 0 with the same format expects "0". Likewise, 1.5 and 2.0 with "0.##" expect "1.5" and "2", which are also their default texts.

Take 12 with "#,##0" and suppose the parser begins to reject that format for small integers. Under the present check, ToText falls back, returns "12", and the row passes. Under the new check, TryFormatValue returns nullopt for the same input, so the row fails and the message names the format. With the program behaving correctly, both routes give "12" and the row passes as before.

The engine already exposes the distinction. TryFormatValue is declared to return an optional string, with nullopt when the format does not apply or is unknown, and its comment gives "D2" on a float as the example. I can therefore ask it directly, and the tests need nothing new from the engine.

One alternative is to replace the weak rows with values whose formatted text differs from the default. That loses useful checks, because an integer that needs no separator is a legitimate case for "#,##0". It also does not help with "G", where matching the default text is the natural result for ordinary values. Another alternative is to switch the table from ToText to TryFormatValue, but then the ToText overload with a format loses most of its coverage. I prefer to check both on every row.

Two small helpers express this. ExpectApplied requires a value from TryFormatValue, compares it with the expected text, and then compares the result of ToText as well. ExpectRejected requires nullopt and then checks that ToText returns the given default text. Both append the format and the text to the failure message. This matters because a failure inside a helper reports the helper's line instead of the row's line.

The optional has to be examined before it is dereferenced. EXPECT_TRUE does not stop the function, so ExpectApplied reads the string only inside an if block. A wrongly rejected format is then reported as an ordinary failure, and the remaining rows still run.

With the helper in place, rows whose text equals the default become worth having. I add "G" for an int, a double and a float, "F1" on 1.5, "D2" on -42 and "X" on 9. I also add 1.256 with "0.##", which must give "1.26". The two neighbouring "0.##" rows never need rounding, so this row shows that the limit of two decimals takes effect.

Rejection deserves its own table. A double and a float with "D2" must both be rejected, and that includes 5.0 and 5.0f. These look like whole numbers, but they keep their floating-point kind in FormatArg. "Q" is unknown for any number, so I use it on the int 5 and on the smallest int64_t, whose default text has to survive the fallback intact.

A positive counterpart keeps that table honest. The int 5 with "D2" gives "05", and other integer types should behave as whole numbers too, since FormatArg converts them to int64_t. I choose a uint8_t, a negative int16_t and a uint32_t above the int range. I also include the largest int64_t, whose "D2" text is the same as its default.

The fallback also has a subtle side for floats. FormatArg holds a float in a double, so the fallback has to remember that the value was a float. For 0.1f, writing the stored double directly would give 0.10000000149011612 instead of "0.1". The default text table for floats already has suitable values and expected strings, so I run each of its rows through a rejected "D2" as well. That reuses rows such as 1.0f / 3.0f and 97.5f without repeating their texts.

Doubles need the opposite check, because a fallback that went through float would lose digits. The sum 0.1 + 0.2 must still come back as "0.30000000000000004", and 1e16 must keep its plain digits while 1e17 uses the exponent form. Those texts already stand as default texts beside the new checks, so the expectations rest on behaviour that is pinned today.

Composite strings react differently to rejection: the item stays exactly as it was written. The malformed item rows already show this for "{0:D2}" and "{0:Q}" on their own. I add a rejected item followed by a good one, where "{0:D2} {0:F2}" must become "{0:D2} 1.50", and an unknown format with a width, where the whole item including the width must remain. A separate test passes 5 and 5.0 to the same format and expects "05 {1:D2}", which shows that the decision is made per argument. It also expects "12 12 12" for three formats that apply to 12, because a rejected one would leave its braces behind.

I leave infinities and NaN out of the direct TryFormatValue checks. Their names come out of ToText either way, and the declaration does not settle whether TryFormatValue returns the name or nullopt for them. An expectation there would be a guess. Everything else follows from the declared contract or from texts that the tests already require, so the program should need no change. The opening comment gains a sentence on what happens to formats that do not apply, since that is now part of what these tests cover.

@@ -3,17 +3,43 @@
  * numbered items in a composite string, and ToText turns a single value into text, with or without
  * a number format. Standard formats such as F2 round the exact binary value, while custom ones
  * such as 0.00 first reduce it to 15 digits for a double or 7 for a float, so the same number can
- * come out differently.
+ * come out differently. When a format does not apply to a value, TryFormatValue gives nothing, ToText
+ * falls back to the default text, and a composite string keeps the item as it was written.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// The format has to apply, and ToText has to agree. ToText alone cannot show this for 12 with
+// "#,##0", because the default text it would fall back to is "12" as well.
+void ExpectApplied(const FormatArg& value, std::string_view format, std::string_view expected) {
+  const std::optional<std::string> text = TryFormatValue(value, format);
+  EXPECT_TRUE(text.has_value()) << format << " -> " << expected;
+  if (text) {
+    EXPECT_EQ(*text, expected) << format << " -> " << expected;
+  }
+  EXPECT_EQ(ToText(value, format), expected) << format << " -> " << expected;
+}
+
+// The format must not apply, and ToText has to fall back to the default text.
+void ExpectRejected(const FormatArg& value, std::string_view format, std::string_view defaultText) {
+  EXPECT_FALSE(TryFormatValue(value, format).has_value()) << format << " -> " << defaultText;
+  EXPECT_EQ(ToText(value, format), defaultText) << format << " -> " << defaultText;
+}
+
+}  // namespace
 
 TEST(CompositeFormat, FillsItemsWithAlignmentAndEscapes) {
   // "00" sets a minimum number of digits and never cuts: 5 becomes 05, while 125 keeps all three.
@@ -44,6 +70,8 @@
       {"{-1}", "{-1}"},
       {"{0:D2}", "{0:D2}"},         // D is for whole numbers only
       {"{0:Q}", "{0:Q}"},           // unknown standard format
+      {"{0,6:Q}", "{0,6:Q}"},       // the width stays too
+      {"{0:D2} {0:F2}", "{0:D2} 1.50"},
       {"{0,x}", "{0,x}"},
       {"{99999999999}", "{99999999999}"},
       {"ok {0} {5} ok", "ok 1.5 {5} ok"},
@@ -95,6 +123,13 @@
       {0, "#,##0", "0"},
       {1.5, "0.##", "1.5"},
       {2.0, "0.##", "2"},
+      {1.256, "0.##", "1.26"},
+      {42, "G", "42"},              // from here to X, the same as the default text
+      {1.5, "G", "1.5"},
+      {0.1f, "G", "0.1"},
+      {1.5, "F1", "1.5"},
+      {-42, "D2", "-42"},
+      {9, "X", "9"},
       {0.5, "#.00", ".50"},
       {0.256, "0%", "26%"},
       {5, "0' pts'", "5 pts"},
@@ -105,7 +140,41 @@
   // Take 97.45f with "0.0": the float holds about 97.449997, which seven digits turn into 97.45,
   // and the half then rounds away from zero to 97.5. Semicolons split a format into positive,
   // negative and zero sections, so -5 with "0;(0)" gives "(5)" without a minus sign.
-  for (const Case& c : cases) EXPECT_EQ(ToText(c.value, c.format), c.expected) << c.format << " -> " << c.expected;
+  for (const Case& c : cases) ExpectApplied(c.value, c.format, c.expected);
+}
+
+TEST(NumberFormats, RejectedFormatsFallBackToTheDefaultText) {
+  struct Case { FormatArg value; const char* format; const char* defaultText; };
+  const Case cases[] = {
+      {1.5, "D2", "1.5"},
+      {1.5f, "D2", "1.5"},
+      {5.0, "D2", "5"},             // the kind counts, not the missing fraction
+      {5.0f, "D2", "5"},
+      {-2.5, "D", "-2.5"},
+      {1.5, "Q", "1.5"},            // unknown for any number
+      {1.5f, "Q", "1.5"},
+      {5, "Q", "5"},
+      {int64_t{-9223372036854775807 - 1}, "Q", "-9223372036854775808"},
+  };
+  for (const Case& c : cases) ExpectRejected(c.value, c.format, c.defaultText);
+}
+
+TEST(NumberFormats, TreatEveryIntegerTypeAsAWholeNumber) {
+  // FormatArg widens these types to int64_t, so D, X and N work on them as they do on an int.
+  ExpectApplied(5, "D2", "05");
+  ExpectApplied(uint8_t{7}, "D2", "07");
+  ExpectApplied(uint8_t{255}, "X", "FF");
+  ExpectApplied(int16_t{-5}, "D3", "-005");
+  ExpectApplied(uint32_t{4000000000}, "N0", "4,000,000,000");
+  ExpectApplied(std::numeric_limits<int64_t>::max(), "D2", "9223372036854775807");
+}
+
+TEST(CompositeFormat, DecidesForEachItemWhetherItsFormatApplies) {
+  // A rejected format would leave its braces in the result, even where the number looks the same.
+  EXPECT_EQ(Format("{0:N0} {0:D2} {0:00}", 12), "12 12 12");
+  // Both arguments are five, but only the first one is a whole number by kind.
+  EXPECT_EQ(Format("{0:D2} {1:D2}", 5, 5.0), "05 {1:D2}");
+  EXPECT_EQ(Format("{0:Q}|{0}", 5), "{0:Q}|5");
 }
 
 TEST(NumberFormats, ShowNonFiniteValuesByName) {
@@ -125,7 +194,12 @@
       {123456789.0f, "123456790"}, {1e9f, "1E+09"},  {0.0f, "0"},               {-0.0f, "-0"},
       {1.0f / 3.0f, "0.33333334"}, {97.5f, "97.5"},  {16777216.0f, "16777216"}, {FLT_TRUE_MIN, "1E-45"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToText(c.value), c.expected) << c.expected;
+  // FormatArg holds a float in a double. The fallback from D2 still has to use the float's digits:
+  // those of the double would turn 0.1f into 0.10000000149011612.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToText(c.value), c.expected) << c.expected;
+    ExpectRejected(c.value, "D2", c.expected);
+  }
   EXPECT_EQ(ToText(std::nanf("")), "NaN");
   EXPECT_EQ(ToText(std::numeric_limits<float>::infinity()), "Infinity");
   EXPECT_EQ(ToText(-std::numeric_limits<float>::infinity()), "-Infinity");
@@ -140,6 +214,11 @@
   EXPECT_EQ(ToText(1e17), "1E+17");
   EXPECT_EQ(ToText(1.5e-7), "1.5E-07");
   EXPECT_EQ(ToText(DBL_MAX), "1.7976931348623157E+308");
+  // The fallback from a format that does not apply keeps all the digits of a double.
+  ExpectRejected(0.1 + 0.2, "D2", "0.30000000000000004");
+  ExpectRejected(1e16, "D2", "10000000000000000");
+  ExpectRejected(1e17, "D2", "1E+17");
+  ExpectRejected(DBL_MAX, "D2", "1.7976931348623157E+308");
   EXPECT_EQ(ToText(-42), "-42");
   // The smallest int64_t is written as a subtraction because its magnitude does not fit the type
   // as a literal. For the same reason, formatting code cannot simply negate the value before
